In the ＷＡＶファイル消去 dialog, the user has to scroll both box lists to work out what 消去 is about to delete. Nothing sums up the ticked boxes. Switching to the system response messages leaves the old ticks standing, and nothing says whether that folder holds any audio. Since the deletion removes files, the dialog should show its target before 消去 is pressed: how many boxes of each list are ticked, which boxes they are, or that the response messages are meant and whether any were found. The display must follow the user's clicks. What gets deleted must not change.

The constructor builds two groups, each with a CCheckListCtrl and a 全選択 and a 全未選択 button, and below them the radios that choose between boxes and システム応答メッセージ. After that comes the button row. The ticks are the only sign of what will be deleted, and each list is a scrolling table. With many boxes, a tick near the bottom is easily out of sight when 消去 is pressed.

The selection is first turned into data in OnDelete, which fills a WavDeletion from responseRadio_ and from marked() on both lists. By then the user has already answered the confirmation. That confirmation is the fixed text wavdel::kQuestion, which speaks of the specified boxes without naming them, so it does not help to catch a wrong tick.

Response mode has a gap of its own. AudioBoxes carries a responses flag that says whether the system response folder holds audio copies, but the dialog uses only the two box vectors from the search result when it fills the lists. A user can therefore choose システム応答メッセージ where there is nothing to delete and get no hint of it. The ticks in the lists also survive the switch, which makes it less clear what is meant.

I want two displays. A small count under each list, such as 選択 2／3, answers how many boxes are ticked without any scrolling. A single line under the radios, headed 消去対象, names the boxes or the response messages. The count belongs with its list, while the line has to cover both lists and the mode, so one widget would not serve both purposes well.

The main risk in a preview is that it drifts away from the real action. I therefore move the filling of WavDeletion out of OnDelete into a helper, requestOf, which takes both lists and the mode. The display and OnDelete both call it. The same reading of the ticks then feeds the text on screen and the deletion, and OnDelete still passes DeleteWavFiles the same three values as before.

For the target line I prefer a read-only QLineEdit to a word-wrapped QLabel. Twenty ticked boxes would make a label grow, and the dialog would probably be resized or clipped on each click. A line edit keeps its height, and its text can be scrolled and copied. QLineEdit leaves the cursor at the end after setText, which could show only the tail of a long text, so I move the cursor back to position 0 after each update.

Changing the confirmation text would be another way to name the target. It would come later than the user needs it, and it would alter a message that the logic header defines and that tests probably compare exactly. Disabling 消去 while nothing is ticked is also tempting, but it would change how the existing no-box case is reached. I leave both alone, so this only adds information.

The refresh has to run after every action by which a user changes the selection. CCheckListCtrl emits TickClicked after the row has turned over, so a click on a tick cell is covered. The 全選択 and 全未選択 buttons already have slots that call SetAll. Qt runs slots in the order in which they were connected, so a refresh connected after the loop reads the lists once SetAll has finished. The mode is covered by boxRadio_'s toggled signal, connected after onMode.

That signal is enough for both directions, because the radios are auto-exclusive and choosing either one toggles boxRadio_. When the response radio is chosen, Qt marks it as checked before it unchecks the other one, so responseRadio_->isChecked() already gives the new mode inside the slot. I also call the refresh once at the end of the wiring, so the dialog opens with correct text. A row toggled from code without a click does not refresh the display, which is acceptable because the request is read afresh in OnDelete.

Take a folder with answering boxes 001, 002 and 003 and extension box 201, where the user ticks 001, 003 and 201. Today the dialog shows those three ticks and no summary. With the new display the counts read 選択 2／3 and 選択 1／1, and the target line reads 留守録BOX：001、003　内線BOX：201. If the user then presses 全未選択 in the extension group, that count becomes 選択 0／1 and the line shrinks to 留守録BOX：001、003.

If the user switches to the response messages with the same ticks, the line reads システム応答メッセージ, followed by （ＷＡＶファイルなし） when the search found no response audio. The counts keep their numbers but are greyed, because the ticks still exist and count again on switching back. In box mode with no ticks the line reads なし. When only one side has ticks, only that side is named, with no stray separator.

The header cannot gain members for this, and it does not need to. The labels and the line edit are children of the dialog or of its group boxes, and the refresh is a lambda in the constructor that captures pointers to them, with the dialog as the context object of every connection. I give the target line an object name, as the lists already have, so that a test can find it with findChild. The group titles move into a shared array, so that the line and the group boxes use the same words.

A test should open the dialog on a folder with boxes on both sides and check that the line starts as なし. It should then click 全選択 in one group and compare the line and the count, switch the radio in both directions, and check the suffix with and without response audio. It should also confirm that OnDelete removes exactly the boxes the line named. The existing calls to OnDelete should behave as they do now, because the prompts and their order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the answering and extension boxes of the open box folder in two check lists, each with
  * buttons that tick or clear every row, and offers a choice between the ticked boxes and the
- * system response messages. When no folder is open or no audio is found, the constructor only
+ * system response messages. A count under each list and a read-only line below the choice show what
+ * 消去 would delete as things stand. When no folder is open or no audio is found, the constructor only
  * shows a message, so Opened() stays false and every widget pointer stays null. 消去 asks first,
  * then passes the mode and the ticked box names to DeleteWavFiles under a progress dialog, and
  * closes the dialog with the outcome.
@@ -37,6 +38,52 @@
     for (int r = 0; r < list.rowCount(); ++r)
         if (list.IsTicked(r)) out.push_back(list.BoxName(r).toStdU16String());
     return out;
+}
+
+// Titles of the two sides, answering first, as in lists_; the groups and the target line share them.
+constexpr const char16_t* kSideTitles[2] = {u"留守録BOX", u"内線BOX"};
+// The target line's texts for the response messages, and for box mode without a tick.
+constexpr char16_t kResponseTarget[] = u"システム応答メッセージ";
+constexpr char16_t kNoResponseAudio[] = u"（ＷＡＶファイルなし）";
+constexpr char16_t kNoTarget[] = u"なし";
+
+// What 消去 deletes with these ticks and this mode. The target line and OnDelete both read the
+// lists through here, so the line always names what would be deleted.
+WavDeletion requestOf(const CCheckListCtrl& answering, const CCheckListCtrl& extension, bool responses) {
+    WavDeletion request;
+    request.responses = responses;
+    request.answering = marked(answering);
+    request.extension = marked(extension);
+    return request;
+}
+
+// One side of the target line: "留守録BOX：001、003".
+std::u16string sideText(const char16_t* title, const std::vector<std::u16string>& boxes) {
+    std::u16string text = title;
+    const char16_t* gap = u"：";
+    for (const std::u16string& box : boxes) {
+        text.append(gap).append(box);
+        gap = u"、";
+    }
+    return text;
+}
+
+// The target line for `request`. Ticks do not count in response mode; a side without ticks is
+// left out in box mode.
+std::u16string targetText(const WavDeletion& request, bool responsesFound) {
+    std::u16string text;
+    if (request.responses) {
+        text = kResponseTarget;
+        if (!responsesFound) text += kNoResponseAudio;
+        return text;
+    }
+    if (request.answering.empty() && request.extension.empty()) return kNoTarget;
+    if (!request.answering.empty()) text = sideText(kSideTitles[0], request.answering);
+    if (!request.extension.empty()) {
+        if (!text.empty()) text += u'　';
+        text += sideText(kSideTitles[1], request.extension);
+    }
+    return text;
 }
 }  // namespace
 
@@ -60,15 +107,17 @@
     // Index 0 is the answering side and 1 the extension side, the order that AnsweringList,
     // ExtensionList and OnDelete's reads of lists_ rely on.
     const std::vector<std::u16string>* boxes[2] = {&found.answering, &found.extension};
-    const char16_t* titles[2] = {u"留守録BOX", u"内線BOX"};
+    QLabel* counts[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        auto* group = new QGroupBox(Qs(titles[k]), this);
+        auto* group = new QGroupBox(Qs(kSideTitles[k]), this);
         auto* inner = new QVBoxLayout(group);
         auto* list = new CCheckListCtrl(group);
         list->setObjectName(k == 0 ? QStringLiteral("answeringBoxes") : QStringLiteral("extensionBoxes"));
         for (const std::u16string& number : *boxes[k]) list->AddBox(Qs(number), Qs(kUnmarked));
         list->setMinimumHeight(kListHeight);
         inner->addWidget(list);
+        counts[k] = new QLabel(group);
+        inner->addWidget(counts[k]);
         auto* row = new QHBoxLayout;
         all_[k] = new QPushButton(QStringLiteral("全選択"), group);
         none_[k] = new QPushButton(QStringLiteral("全未選択"), group);
@@ -94,6 +143,33 @@
     radios->addStretch(1);
     grid->addLayout(radios, 3, 0, 1, 2);
 
+    // A line edit rather than a label: many ticked boxes scroll in it and never resize the dialog.
+    auto* target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("deletionTarget"));
+    target->setReadOnly(true);
+    grid->addWidget(new QLabel(QStringLiteral("消去対象"), this), 4, 0, 1, 2);
+    grid->addWidget(target, 5, 0, 1, 2);
+    const auto refresh = [this, counts, target, responsesFound = found.responses] {
+        const WavDeletion request = requestOf(*lists_[0], *lists_[1], responseRadio_->isChecked());
+        const std::size_t ticked[2] = {request.answering.size(), request.extension.size()};
+        for (int k = 0; k < 2; ++k) {
+            counts[k]->setText(QStringLiteral("選択 %1／%2").arg(ticked[k]).arg(lists_[k]->rowCount()));
+            counts[k]->setEnabled(!request.responses);
+        }
+        target->setText(Qs(targetText(request, responsesFound)));
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        target->setCursorPosition(0);
+    };
+    // Connected after the slots that change the ticks and the mode: slots run in the order of
+    // their connection, so refresh reads the new state.
+    for (int k = 0; k < 2; ++k) {
+        connect(lists_[k], &CCheckListCtrl::TickClicked, this, refresh);
+        connect(all_[k], &QPushButton::clicked, this, refresh);
+        connect(none_[k], &QPushButton::clicked, this, refresh);
+    }
+    connect(boxRadio_, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* erase = new QPushButton(QStringLiteral("消去"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     erase->setDefault(true);
@@ -121,10 +197,7 @@
         startDialogBackupTimer();
         return;
     }
-    WavDeletion request;
-    request.responses = responseRadio_->isChecked();
-    request.answering = marked(*lists_[0]);
-    request.extension = marked(*lists_[1]);
+    const WavDeletion request = requestOf(*lists_[0], *lists_[1], responseRadio_->isChecked());
     WavDeletionResult result;
     {
         CPrgWavDelDlg progress(this);
